The checks that the statistics dialog shows its texts whole are repeated across the layout tests, and the copies have drifted apart. The check for dialogs opened at other sizes promises whole table columns, yet it only adds up the column widths, so a column too narrow for its caption or its numbers passes. The default-size picture test ignores the column widths and the widths of the statistics labels and value fields. All the layout tests should hold the dialog to one standard for these texts, without losing any present check, so that truncated text fails wherever it appears.

The layout checks of this dialog exist in three places: the test that draws the dialog at its default size, the test that shrinks it to its minimum, and `ExpectWhole`. All three ask whether a text fits the control that shows it, and each writes the measurement out again. The same numbers therefore appear in each place: 13 + 4 pixels for the check box and 25 for the combo box. The two places that check the value edits both subtract 2.

Repetition alone would only be untidy, but the copies no longer check the same things. The minimum-size test measures each column of `lvBytes` against its caption and against the widest cell it can hold. `ExpectWhole` claims in its comment that every column of the byte table is whole, but it only sums the widths and compares the sum with the client width of the list. That sum shows that no column is pushed out of sight. It says nothing about a column that is visible but too narrow for its own text.

A narrow column even makes the sum smaller, so the present check in `ExpectWhole` becomes easier to pass as the table gets worse. Suppose that each of three columns is 40 pixels wide and that "2147483647" measures 60 pixels in the table's font. The sum is 120, which is below any plausible client width, so the present lines pass although the count is truncated. With the per-column rule the check compares 60 + 8 = 68 with 40 and fails, and the failure message names the text.

Columns 90 pixels wide give the opposite result under the same assumption about the font. The sum is 270, and 68 is at most 90, so the count column passes both rules. The stricter check therefore only rejects layouts that really cut text, as long as the sum still fits the space available. The minimum-size test already applies the per-column rule to the dialog at its narrowest, so I expect the same rule to hold at larger sizes. Wider columns can only make it easier to satisfy.

The default-size test has a different gap. It verifies that a few controls lie inside the form, and it measures the check box caption, the items of the data type list and the error texts. It never measures the labels of the statistics, the value edits or the columns. `ExpectWhole` is probably also applied to the dialog at its default size by its own callers, so those requirements should already hold there. I want this test to state them too, because the picture it saves is what a person looks at.

I do not want to paste the column loop into `ExpectWhole` and the label loop into the picture test. That would close today's gaps and leave three copies that can drift again. Putting the common rules into helpers beside `InsideTheForm` means that a later change to a margin or a new label reaches every layout test at once.

Simply calling `ExpectWhole` from the minimum-size test is not safe either. `ExpectWhole` also demands that each value edit has a non-empty text and that the values do not overlap the controls beside them. The document in the minimum-size test is filled through a mask with 0xFF, so it contains zero bytes. A geometric mean over zeros may well be shown as empty. The shared part must therefore hold only what is true of the dialog whatever the data is, and `ExpectWhole` keeps its additional demands.

That gives two natural units. `ExpectTextsWhole` covers the statistics labels, the check box, the data type list and the three value edits. `ExpectColumnsWhole` covers the byte table. They are separate because the table needs one piece of information from its caller, namely how much width the columns may use together.

That width differs on purpose. The minimum-size test subtracts `SM_CXVSCROLL` from the client width, so that the columns fit beside the vertical scroll bar, while `ExpectWhole` compares with the full client width. I keep both limits by passing the room as an argument. Using the looser limit everywhere would weaken the minimum-size test. Using the stricter one everywhere would put a demand on wider language-module columns that nothing in these checks has established, so I leave that question alone.

The measurements also come in two forms. Captions of labels and of the check box are measured by `LabelTextExtent` with three arguments, while list items, values and cells pass `false` as a fourth one. That argument probably decides whether an ampersand marks an accelerator. I keep the distinction in two small functions, `CaptionWidth` and `PlainTextWidth`, which both take the font from the control that is measured. This removes the risk of measuring a text with another control's font. The column captions stay with the second form, as they are now.

The widest value text is currently built twice from the same long double literal. A single `WidestValue` function gives both users the same text, and the minimum-size test goes on asserting that it has 23 characters. That assertion matters, because the width check on the edits is only as strong as the sample text. If the formatting of values ever became shorter, the assertion would flag it before the width check quietly lost its meaning.

The list of widest cells has three entries and is indexed by column number. Nothing in the present loop stops it from reading past the array if the table gains a fourth column. I assert the column count of 3 before the loop, so a new column produces a clear failure that asks for its widest text. An `ASSERT_EQ` works in the helper because it returns void. It leaves only the helper, so the caller's remaining checks still run.

No check may disappear in the move. The position checks for the labels, the check box, the data type list, the edits and the table go into the helpers together with the width checks. The minimum table height, the chart height and the position of the buttons stay in their callers. The check box and the out-of-sight column keep their failure messages, and the check box message now appears in all three places. The error label stays in the picture test, since it wraps and needs both its width and its height checked.

The comments need the same care. The one above the picture test lists which texts are shown whole, and that list has to include the statistics and the columns. The one inside `ExpectWhole` describes it as a variant of the minimum-size test, and it should instead say what it requires beyond the shared checks. No production code is involved, so what remains is to build the test and run the layout tests. The default-size test deserves the closest look, because it gains the most requirements.

@@ -526,9 +526,68 @@
     return true;
 }
 
+// The widest number a value edit can be given.
+std::string WidestValue() { return StatValueText({-8.88888888888888888e-4931L, true}); }
+
+// The width of a label's or check box's caption on one line, in the control's own font.
+int CaptionWidth(const wcl::TControl& control, const std::string& caption) {
+    return wcl::LabelTextExtent(caption, control.Font()->Data(), 0).cx;
+}
+
+// The width on one line of a text that is no caption: a list item, a value or a table cell.
+int PlainTextWidth(const wcl::TControl& control, const std::string& text) {
+    return wcl::LabelTextExtent(text, control.Font()->Data(), 0, false).cx;
+}
+
+// The labels of the statistics, the check box, every data type and the value
+// edits lie inside the form and have room for their whole texts, whatever the
+// document holds.
+void ExpectTextsWhole(TdlgStats& d) {
+    for (const wcl::TCustomLabel* label : std::initializer_list<const wcl::TCustomLabel*>{
+             d.lbStats, d.edAM->EditLabel(), d.edGM->EditLabel(), d.edSD->EditLabel(), d.Label1}) {
+        const std::string caption = label->Caption();
+        EXPECT_TRUE(InsideTheForm(*label)) << caption;
+        EXPECT_LE(CaptionWidth(*label, caption), label->Width()) << caption;
+    }
+    // The check box must be wide enough for its caption's width plus 17 pixels.
+    EXPECT_TRUE(InsideTheForm(*d.cbUsedRange));
+    EXPECT_LE(13 + 4 + CaptionWidth(*d.cbUsedRange, d.cbUsedRange->Caption()), d.cbUsedRange->Width())
+        << "the check box's caption is whole";
+    EXPECT_TRUE(InsideTheForm(*d.cbDataType));
+    for (int i = 0; i < d.cbDataType->Items()->Count(); ++i) {
+        const std::string item = d.cbDataType->Items()->Strings(i);
+        // Borders, the drop-down button and the text's margins take 25 pixels.
+        EXPECT_LE(PlainTextWidth(*d.cbDataType, item) + 25, d.cbDataType->Width()) << item;
+    }
+    for (const wcl::TLabeledEdit* edit : {d.edAM, d.edGM, d.edSD}) {
+        EXPECT_TRUE(InsideTheForm(*edit)) << edit->Name();
+        // The text stands one pixel inside the edit's client area.
+        EXPECT_LE(PlainTextWidth(*edit, WidestValue()), edit->ClientWidth() - 2) << edit->Name();
+    }
+}
+
+// Every column of the byte table is wide enough for its caption and the widest
+// text it can hold (the byte value, a count of 2^31 - 1 bytes and a percentage
+// with three decimals), and together the columns take no more than room pixels.
+void ExpectColumnsWhole(TdlgStats& d, int room) {
+    EXPECT_TRUE(InsideTheForm(*d.lvBytes));
+    // In column order; a new column needs its widest text here.
+    const char* widestCells[] = {"0xFF (255)", "2147483647", "99.999%"};
+    ASSERT_EQ(d.lvBytes->Columns()->Count(), 3);
+    int columnsRight = 0;
+    for (int i = 0; i < d.lvBytes->Columns()->Count(); ++i) {
+        const wcl::TListColumn& column = *d.lvBytes->Columns()->Items(i);
+        for (const std::string& text : {column.Caption(), std::string(widestCells[i])})
+            EXPECT_LE(PlainTextWidth(*d.lvBytes, text) + 8, column.Width()) << text;
+        columnsRight += column.Width();
+    }
+    EXPECT_LE(columnsRight, room) << "a column of the table lies out of sight";
+}
+
 // The dialog at the size its layout gives it, drawn where a person can look at
 // it (<build>/snapshots/dlgStats.png, and dlgStats-error.png with the chart's
-// error): the check box, the data types and the error label show their whole texts.
+// error): the statistics, the check box, the data types, the columns of the byte
+// table and the error label show their whole texts.
 TEST_F(StatsDialog, PictureOfTheDialogAtItsDefaultSize) {
     std::vector<std::uint8_t> bytes(4096);
     // A mixed pattern, so the chart and the table show varied values.
@@ -563,16 +622,8 @@
             for (const wcl::TControl* control : std::initializer_list<const wcl::TControl*>{
                      d.cbUsedRange, d.lbErr, d.cbDataType, d.edAM, d.edSD, d.btnHelp, d.lvBytes})
                 EXPECT_TRUE(InsideTheForm(*control)) << control->Name();
-            const wcl::TFontData& boxFont = d.cbUsedRange->Font()->Data();
-            // The check box must be wide enough for its caption's width plus 17 pixels.
-            EXPECT_LE(13 + 4 + wcl::LabelTextExtent(d.cbUsedRange->Caption(), boxFont, 0).cx, d.cbUsedRange->Width())
-                << "the check box's caption is whole";
-            const wcl::TFontData& listFont = d.cbDataType->Font()->Data();
-            for (int i = 0; i < d.cbDataType->Items()->Count(); ++i) {
-                const std::string item = d.cbDataType->Items()->Strings(i);
-                // Borders, the drop-down button and the text's margins take 25 pixels.
-                EXPECT_LE(wcl::LabelTextExtent(item, listFont, 0, false).cx + 25, d.cbDataType->Width()) << item;
-            }
+            ExpectTextsWhole(d);
+            ExpectColumnsWhole(d, d.lvBytes->ClientWidth());
             const wcl::TFontData& errorFont = d.lbErr->Font()->Data();
             for (const std::string& text : {c.error, longest}) {
                 // The extent is measured with wrapping at the label's width, so the wrapped text
@@ -603,8 +654,7 @@
         document[i] = static_cast<std::uint8_t>((i * 7 + i / 5) & 0xFF);
     // A minus sign, 15 significant digits and a four-digit negative exponent make up the 23
     // characters asserted.
-    const std::string widest = StatValueText({-8.88888888888888888e-4931L, true});
-    ASSERT_EQ(widest.size(), 23u) << widest;
+    ASSERT_EQ(WidestValue().size(), 23u) << WidestValue();
     fs::path folder = fs::path(ZQ_BIN_DIR) / ".." / "snapshots";
     fs::create_directories(folder);
     wcl::TTestDriver driver;
@@ -621,48 +671,10 @@
         form.SetBounds(form.Left(), form.Top(), 1, 1);
         ASSERT_EQ(form.Width(), 442);
         ASSERT_EQ(form.Height(), 400);
-        for (const wcl::TCustomLabel* label : std::initializer_list<const wcl::TCustomLabel*>{
-                 d.lbStats, d.edAM->EditLabel(), d.edGM->EditLabel(), d.edSD->EditLabel(), d.Label1}) {
-            const std::string caption = label->Caption();
-            EXPECT_TRUE(InsideTheForm(*label)) << caption;
-            EXPECT_LE(wcl::LabelTextExtent(caption, label->Font()->Data(), 0).cx, label->Width()) << caption;
-        }
-        EXPECT_TRUE(InsideTheForm(*d.cbUsedRange));
-        EXPECT_LE(
-            13 + 4 + wcl::LabelTextExtent(d.cbUsedRange->Caption(), d.cbUsedRange->Font()->Data(), 0).cx,
-            d.cbUsedRange->Width());
-        EXPECT_TRUE(InsideTheForm(*d.cbDataType));
-        for (int i = 0; i < d.cbDataType->Items()->Count(); ++i) {
-            const std::string item = d.cbDataType->Items()->Strings(i);
-            EXPECT_LE(wcl::LabelTextExtent(item, d.cbDataType->Font()->Data(), 0, false).cx + 25,
-                      d.cbDataType->Width())
-                << item;
-        }
-        for (const wcl::TLabeledEdit* edit : {d.edAM, d.edGM, d.edSD}) {
-            EXPECT_TRUE(InsideTheForm(*edit)) << edit->Name();
-            // The text stands one pixel inside the edit's client area.
-            EXPECT_LE(wcl::LabelTextExtent(widest, edit->Font()->Data(), 0, false).cx,
-                      edit->ClientWidth() - 2)
-                << edit->Name();
-        }
-        // Every column of the table shows beside its scroll bar, each wide
-        // enough for its caption and the widest text it can hold: the byte
-        // value, a count of 2^31 - 1 bytes and a percentage with three decimals.
-        EXPECT_TRUE(InsideTheForm(*d.lvBytes));
-        const wcl::TFontData& tableFont = d.lvBytes->Font()->Data();
-        // The widest text each column can hold, in column order; there are three columns.
-        const char* widestCells[] = {"0xFF (255)", "2147483647", "99.999%"};
-        int columnsRight = 0;
-        for (int i = 0; i < d.lvBytes->Columns()->Count(); ++i) {
-            const wcl::TListColumn& column = *d.lvBytes->Columns()->Items(i);
-            for (const std::string& text : {column.Caption(), std::string(widestCells[i])})
-                EXPECT_LE(wcl::LabelTextExtent(text, tableFont, 0, false).cx + 8, column.Width()) << text;
-            columnsRight += column.Width();
-        }
+        ExpectTextsWhole(d);
         // The columns must fit beside a vertical scroll bar, so no column is hidden when the rows
         // scroll.
-        EXPECT_LE(columnsRight, d.lvBytes->ClientWidth() - wcl::GetSystemMetrics(wcl::SM_CXVSCROLL))
-            << "a column of the table lies out of sight";
+        ExpectColumnsWhole(d, d.lvBytes->ClientWidth() - wcl::GetSystemMetrics(wcl::SM_CXVSCROLL));
         EXPECT_GE(d.lvBytes->ClientHeight(), 4 * 15) << "the table shows a few rows";
         EXPECT_GE(d.MathImage1->Height(), 40) << "the chart keeps some height";
         EXPECT_TRUE(InsideTheForm(*d.btnHelp));
@@ -694,29 +706,11 @@
 // item of the data types and every column of the byte table whole, with
 // nothing standing on anything else.
 void ExpectWhole(TdlgStats& d) {
-    // Like the minimum-size test, but it also requires each value edit to show its text and no
-    // edit or its label to overlap the data type, its label or the check box. The columns are
-    // checked against the full client width.
-    const std::string widest = StatValueText({-8.88888888888888888e-4931L, true});
-    for (const wcl::TCustomLabel* label : std::initializer_list<const wcl::TCustomLabel*>{
-             d.lbStats, d.edAM->EditLabel(), d.edGM->EditLabel(), d.edSD->EditLabel(), d.Label1}) {
-        const std::string caption = label->Caption();
-        EXPECT_TRUE(InsideTheForm(*label)) << caption;
-        EXPECT_LE(wcl::LabelTextExtent(caption, label->Font()->Data(), 0).cx, label->Width()) << caption;
-    }
-    EXPECT_TRUE(InsideTheForm(*d.cbUsedRange));
-    EXPECT_LE(13 + 4 + wcl::LabelTextExtent(d.cbUsedRange->Caption(), d.cbUsedRange->Font()->Data(), 0).cx,
-              d.cbUsedRange->Width());
-    EXPECT_TRUE(InsideTheForm(*d.cbDataType));
-    for (int i = 0; i < d.cbDataType->Items()->Count(); ++i) {
-        const std::string item = d.cbDataType->Items()->Strings(i);
-        EXPECT_LE(wcl::LabelTextExtent(item, d.cbDataType->Font()->Data(), 0, false).cx + 25, d.cbDataType->Width())
-            << item;
-    }
+    // Beyond the room for the texts, each value edit must show a value, and no edit or its label
+    // may overlap the data type, its label, the check box or the heading of the statistics. The
+    // columns are checked against the full client width.
+    ExpectTextsWhole(d);
     for (const wcl::TLabeledEdit* edit : {d.edAM, d.edGM, d.edSD}) {
-        EXPECT_TRUE(InsideTheForm(*edit)) << edit->Name();
-        EXPECT_LE(wcl::LabelTextExtent(widest, edit->Font()->Data(), 0, false).cx, edit->ClientWidth() - 2)
-            << edit->Name();
         EXPECT_FALSE(edit->Text().empty()) << edit->Name() << " shows its value";
         // The data type, its label and the check box stand beside the values, not on them.
         for (const wcl::TControl* other :
@@ -726,10 +720,7 @@
                     << part->Name() << " and " << other->Name();
         }
     }
-    EXPECT_TRUE(InsideTheForm(*d.lvBytes));
-    int columns = 0;
-    for (int i = 0; i < d.lvBytes->Columns()->Count(); ++i) columns += d.lvBytes->Columns()->Items(i)->Width();
-    EXPECT_LE(columns, d.lvBytes->ClientWidth()) << "a column of the table lies out of sight";
+    ExpectColumnsWhole(d, d.lvBytes->ClientWidth());
     EXPECT_TRUE(InsideTheForm(*d.btnHelp));
     EXPECT_GE(d.btnClose->Parent()->Left(), d.lvBytes->Parent()->Left() + d.lvBytes->Parent()->Width())
         << "the buttons stay right of the table";
